When an output pin fails, the message gives both hashes in decimal and only bare numbers for the type, mode and variant. Neither hash can be searched for in the table, and the message does not say whether the sound changed, the run is not repeatable, the type is not built, or the table has the wrong length. A case beyond the table's end stops the test with no hint about the rest. A run that only prints pins reports success although it compares no output. Failures should identify the case and its likely cause, and printing runs should be reported as skipped.

The loop over modes and variants computes one hash per case and compares it with `kOutputPins[at]`. When they differ, the reader gets the two values as the test framework prints them, followed by "type", "mode" and "variant" with three numbers. That is enough to know that something moved, but not enough to act on, and acting on a failure is the purpose of a pin table.

The first obstacle is the number format. The comparison is between two `uint64_t` values, and the framework prints those in decimal, while the table is written in hexadecimal with sixteen digits. Take the pin 0x0d4b86ed2497bfa9 of type 18, mode 0, variant 0. Under the present lines a mismatch shows it as 958007698825658281, which occurs nowhere in the table. The developer has to convert it by hand or run the type's test again in printing mode to get a value that can be pasted.

With the new lines the same mismatch contains the text `    0x0d4b86ed2497bfa9ull,  // 18 mode 0 variant 0` under "pinned:", and a line of the same form with the present hash under "now:". The first line can be searched for in the file, and the second can replace it if the change is intended. I want one function, `pinLine`, to build that text for both the printing mode and the failure message, because two copies of the format string would sooner or later disagree.

The second obstacle is that the case is named only by numbers. Variant 2 means thirty percent of every range, high quality and the alternative paths switched on, but a reader has to know that or look it up. The catalogue entry already carries a title and the mode names, so `describeCase` puts them next to the numbers, and `kVariantNames` says what each variant sets. I keep the numbers in the message, since the comments of the table use them.

More important is the cause. A hash mismatch looks the same for very different faults, and the usual reaction of printing the table anew is right for only one of them. If a type reads uninitialised memory, for example, new pins will fail again on the next run. So on a mismatch I run the case a second time and compare the two hashes. If they differ, the message shows the second result and says that the output is not repeatable. Two equal runs do not prove determinism, so in that case the message stays silent and claims nothing.

The second run costs time only when a check has already failed, because the framework evaluates the streamed message only on that path. A green run therefore does the same work as today. Running every case twice as a permanent check would be stricter, but it would double the processing for all pins, and what I need here is a diagnosis rather than another check.

Another cause is a type that is missing from the registry. `findSlotType` returns null for it, and the slot then runs only its common steps, so the hash is that of a nearly unprocessed input. I add a sentence for that case to the mismatch message. I do not turn it into a failure of its own, because a pinned type may legitimately be unbuilt, and its pin would then match.

The last cause is a table that no longer fits the catalogue. The start index of a type comes from `firstPinOf`, which probably adds up the mode counts of the types before it. If one mode is added to a type in the middle, the start of each later type moves by three places, and those types are compared with pins that belong to other cases. Today this shows up as a flood of mismatches that look like real changes of sound. `tableSizeNote` compares the length of the table with the number the catalogue asks for, and it adds both counts and this explanation when they differ. It returns an empty string when they agree, so ordinary failures are not cluttered.

I considered asserting the table length before the loop and stopping there. That would be shorter, but types whose pins come before the point of the change are still compared correctly, and stopping would throw those results away. Attaching the explanation to each failure keeps every comparison that runs today. The coverage test gets the same text, so the one test whose subject is the length also says what the two numbers mean.

The end of the table needs its own treatment. The present `ASSERT_LT` leaves the test function at the first index without a pin. If the last type gains one mode, three cases have no pin, and the present lines report only the first of them, as a comparison of two indices. I replace the assertion with a recorded failure and `continue`, so all three cases are reported, each with the line that belongs in the table. The index is still checked before `kOutputPins[at]` is read, so nothing reads past the array, and the test still fails in every situation in which it fails today.

Printing mode is the reverse problem, because there the result is too good. When `printing()` is true, each case prints its line and continues, nothing is compared, and the test ends as passed. Someone who leaves the variable set in a shell sees a green suite that has checked no output. After the loop I therefore report the test as skipped, with the reason. The printed table lines keep their text, since `pinLine` uses the same format and the newline is added at the call. What a caller notices is the status of these tests in that mode, and the header comment has to say so.

The new text is itself worth pinning, because failure messages are otherwise executed only on the day something breaks. One test compares `pinLine` with two complete lines: the pin of type 14, mode 0, variant 0, and the pin of type 18, which starts with a zero digit. The second catches a lost width or padding in the format, which the first would let through.

A second test builds the description of every pinned case and checks that all of them are distinct and that their number equals the number of pins the catalogue asks for. This also reads every mode name three times, once per variant. The catalogue header says that names are null only from `modeCount` on, and the loop stays below that bound, so building the string is safe. If a later entry forgets a name, this test meets the problem, and not the message of an unrelated failure.

I do not test the mismatch explanation directly, since each call runs a whole case again. Its parts are small, and the two functions that build most of its text are covered. The pins themselves, the input signal and the way a variant is configured stay out of this, so the hashes compared after the change are the ones compared now.

@@ -1,11 +1,13 @@
 // The output of every slot type in every mode, pinned: defaults, then every control and detail pushed to 70 %
 // of its range, then to 30 % with high quality and every alternative path switched on. A change of any sample
-// of any type shows here; KV25_PRINT_PINS=1 prints the table anew.
+// of any type shows here; a failure names the case and gives its line for the table. KV25_PRINT_PINS=1 prints the
+// table anew; such a run compares no output and reports the types as skipped.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "SlotHarness.h"
@@ -16,6 +18,13 @@
 using kv25test::Stereo;
 
 constexpr int kVariants = 3;
+
+// What each variant sets, for the failure messages.
+constexpr const char* kVariantNames[kVariants] = {
+    "defaults",
+    "controls and details at 70 %",
+    "controls and details at 30 %, high quality, alternative paths on",
+};
 
 // In the order of the codes 14..55 (without 32 and 33), their modes and the three variants.
 constexpr uint64_t kOutputPins[] = {
@@ -546,6 +555,31 @@
     return at;
 }
 
+// One line of kOutputPins as it stands in the table, without the line end.
+std::string pinLine(uint64_t hash, int32_t code, int32_t mode, int variant) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    0x%016" PRIx64 "ull,  // %d mode %d variant %d", hash, code, mode, variant);
+    return line;
+}
+
+// The case in words: numbers as in the table's comments, names from the catalogue.
+std::string describeCase(int32_t code, int32_t mode, int variant) {
+    const kv25::FxCatalogueEntry& entry = kv25::findFxCatalogueEntry(code);
+    return "type " + std::to_string(code) + " (" + entry.title + "), mode " + std::to_string(mode) + " (" +
+           entry.modeNames[static_cast<std::size_t>(mode)] + "), variant " + std::to_string(variant) + " (" +
+           kVariantNames[variant] + ")";
+}
+
+// Empty while the table is as long as the catalogue asks; otherwise what the difference means for a failure.
+std::string tableSizeNote() {
+    const std::size_t held = std::size(kOutputPins);
+    const std::size_t wanted = firstPinOf(kv25::kLastFxType + 1);
+    if (held == wanted) return "";
+    return "\nkOutputPins holds " + std::to_string(held) + " pins, the catalogue asks for " + std::to_string(wanted) +
+           ": from the first added or missing case on, outputs are compared with the pins of other cases"
+           "\n(KV25_PRINT_PINS=1 prints the table anew)";
+}
+
 // Every control and detail of the type at `fraction` of its range.
 void push(kv25::EffectSlotSettings& s, int32_t code, float fraction) {
     const kv25::FxCatalogueEntry& entry = kv25::findFxCatalogueEntry(code);
@@ -607,6 +641,20 @@
     return kv25test::outputHash(h.run(kv25test::concat(kv25test::noise(2400, 0.5f, 41), Stereo(9600))));
 }
 
+// The message of a changed output: the case, both table lines and the causes that can be told apart from a real
+// change. Runs the case a second time, so call it only for a failure.
+std::string explainMismatch(uint64_t hash, uint64_t pin, int32_t code, int32_t mode, int variant) {
+    std::string text = describeCase(code, mode, variant) + "\npinned:\n" + pinLine(pin, code, mode, variant) +
+                       "\nnow:\n" + pinLine(hash, code, mode, variant);
+    const uint64_t again = outputOf(code, mode, variant);
+    if (again != hash)
+        text += "\na second run gave:\n" + pinLine(again, code, mode, variant) +
+                "\nthe output is not repeatable (uninitialised or shared state?): a new pin would not hold";
+    if (kv25::findSlotType(code) == nullptr)
+        text += "\nthe type is not in the registry: the slot ran only its common steps";
+    return text + tableSizeNote();
+}
+
 class SlotOutputPin : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SlotOutputPin, EveryModeAndVariantIsUnchanged) {
@@ -617,16 +665,36 @@
         for (int variant = 0; variant < kVariants; ++variant, ++at) {
             const uint64_t hash = outputOf(code, mode, variant);
             if (printing()) {
-                std::printf("    0x%016" PRIx64 "ull,  // %d mode %d variant %d\n", hash, code, mode, variant);
+                std::printf("%s\n", pinLine(hash, code, mode, variant).c_str());
                 continue;
             }
-            ASSERT_LT(at, std::size(kOutputPins));
-            EXPECT_EQ(hash, kOutputPins[at]) << "type " << code << " mode " << mode << " variant " << variant;
+            if (at >= std::size(kOutputPins)) {  // go on: every case without a pin is reported
+                ADD_FAILURE() << "no pin for " << describeCase(code, mode, variant) << "\nits line in the table:\n"
+                              << pinLine(hash, code, mode, variant) << tableSizeNote();
+                continue;
+            }
+            EXPECT_EQ(hash, kOutputPins[at]) << explainMismatch(hash, kOutputPins[at], code, mode, variant);
         }
+    if (printing()) GTEST_SKIP() << "KV25_PRINT_PINS is set: pins printed, no output compared";
 }
 
 TEST(SlotOutputPins, TableCoversEveryTypeModeAndVariant) {
-    EXPECT_EQ(std::size(kOutputPins), firstPinOf(kv25::kLastFxType + 1));
+    EXPECT_EQ(std::size(kOutputPins), firstPinOf(kv25::kLastFxType + 1)) << tableSizeNote();
+}
+
+// Printed and reported lines can be pasted into the table; the second hash starts with a zero digit.
+TEST(SlotOutputPins, PinLineReadsAsInTheTable) {
+    EXPECT_EQ(pinLine(0x20ff6b951cd8b934ull, 14, 0, 0), "    0x20ff6b951cd8b934ull,  // 14 mode 0 variant 0");
+    EXPECT_EQ(pinLine(0x0d4b86ed2497bfa9ull, 18, 0, 0), "    0x0d4b86ed2497bfa9ull,  // 18 mode 0 variant 0");
+}
+
+// Builds the description of every case here, before a failure needs one.
+TEST(SlotOutputPins, EveryCaseHasItsOwnDescription) {
+    std::set<std::string> descriptions;
+    for (const int32_t code : pinnedTypes())
+        for (int32_t mode = 0; mode < kv25::findFxCatalogueEntry(code).modeCount; ++mode)
+            for (int variant = 0; variant < kVariants; ++variant) descriptions.insert(describeCase(code, mode, variant));
+    EXPECT_EQ(descriptions.size(), firstPinOf(kv25::kLastFxType + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, SlotOutputPin, ::testing::ValuesIn(pinnedTypes()),
